The publisher host tests exercise a launcher that finishes cleanly, one stopped by its id, one ended by quitting and one orphaned by a killed host. Other endings have no case with the stand-in launchers: a launcher that fails with its own exit code, one killed from outside, and a stop request that names no publisher. Nor does a test show that the next run's cleanup spares processes that are not leftovers. Please cover these, including that a new publisher starts after a failed one, and put the repeated Windows stand-in setup in one place.

The Windows cases here build their surroundings by hand. Both the worked example and the quitting test create a `bin` folder, write `gst-launch-1.0.exe` and `gst-inspect-1.0.exe` into it, and pass the same two environment variables to `HostSession`. Only the body of the launcher script differs. A third Windows case would copy that block again, so I want the setup shared before I write one.

The gap itself is about how a publisher ends. In the worked example the script writes its arguments and falls off its end, so the only self-inflicted ending has exit code 0. In the Linux case the launcher ends because `native_whip_publisher_stop` names its id or because the host quits. In the killed-host case, the next run ends it. No stand-in exits with a failure, and none is killed by somebody else.

Those are the endings that matter most to the page, because it did not ask for them. If a pipeline breaks, the `native-whip-publisher-stopped` event is how the page learns which publisher is gone and with what code. A host that always reported 0 would still satisfy the worked example's check of the code.

For the failing launcher I use the Windows profile, since it needs no X server and the case then runs without Xvfb. The script loops until a gate file exists and then does `exit 3`. An immediate `exit 3` would be shorter, but then the start reply and the launcher's end would race, and I could not claim that the start was answered for a live launcher. With the gate, the test can check that no stopped event exists yet, create the file and wait.

For that input the expected event has the id returned by the start, `code` 3 and `signal` null. With the present worked example, the comparable event has `code` 0 because the script succeeds. The value 3 has no special meaning; it only differs from 0 and from the usual 1, so a hard-coded result would show up.

The same case goes on to start a second publisher. I remove the gate file first, so the second launcher waits instead of failing at once, and then end the session with `finish()`. That should leave two stopped events, the second carrying the second id. The log can be read directly after `finish()`, because `HostSession` joins its reader thread there.

The launcher killed from outside is a Linux case, because `launchers_in` gives me its pid there. I send `SIGKILL` to that pid and expect one stopped event with the right id. For the code I only require that it is not 0. `ExitStatus` keeps exit code and signal apart, so the code is probably null, but how the host writes a signal into the event still has to be checked. I do not want to fix a representation that I have only inferred.

Stopping without an id gets its own case with the stand-in. The killed-host test already sends a null `publisherId`, but to a session that has started nothing, so it shows only that the reply is `{"ok": true}`. With a running publisher, the same request should end the launcher and report that publisher's id. A second null request then finds nothing running, and there should still be just one event after quitting.

The cleanup needs a counterpart too. The killed-host test proves that a leftover disappears, and a cleanup that ended every `gst-launch-1.0` on the machine would pass it as well. The declaration of `is_stale_launcher` asks for four things: the same user, the launcher's name, our marker and a WHIP sink. I can vary the last three from an ordinary test process.

So three bystanders run beside a real leftover. The first has the launcher's name and a `whipsink` argument but no marker. The second has the name and the marker, but its pipeline ends in `fakesink`. The third has the marker and the `whipsink` argument but is called `recorder`. Each one misses exactly one condition, so a failure points at the condition that is no longer respected. The different-user condition is left out, because a test cannot switch users without privileges.

The bystanders live in a second `FakeLinuxLauncher` with its own folder. Two of them carry the marker, and if they shared the leftover's folder, `launchers_in` would count them and `gone_within` would never succeed. The fake therefore has to write its waiting script under a chosen name, and its constructor uses the same function for `gst-launch-1.0`. The script text stays the same, so the present Linux cases get the launcher they get now.

Asking whether a bystander still runs needs some care. `process_alive` sends signal 0, and a zombie still counts as alive for it. The bystanders are children of the test, so one that was wrongly killed would become a zombie and look healthy. I keep the `ChildProcess` and use `try_wait()`, which returns a status as soon as the child has ended. The destructor terminates and waits, because a child whose object is merely destroyed keeps running. The test also pauses 600ms after the leftover has gone, since the cleanup's scan may not have reached the bystanders by then.

A small helper starts a publisher, checks `ok` with the reply as the failure text, and returns the id. Callers then assert that the id is not empty, so a refused start still ends the test there. Another helper starts a publisher and kills its host, because the present killed-host test and the bystander test both need that opening. The assertion that exactly one launcher is left over stays with the callers, where a failed setup stops the test.

The start, stop and quit case can also say more than it does. It starts a second publisher and quits, but then looks only for leftover processes. The quitting test already establishes for the Windows profile that the end is still told while the host shuts down. I expect the same on Linux, so after `finish()` there should be two stopped events, with the second id in the last one. All the present checks on process counts and on the host's exit code remain.

@@ -42,24 +42,41 @@
     return launchers_in(folder).empty();
 }
 
+// Starts a publisher and returns its id. A refused start fails the test and gives an empty id.
+std::string start_publisher(HostSession& host, int call_id, const Json& request) {
+    Json started = host.call(call_id, "native_whip_publisher_start", request);
+    EXPECT_EQ(started["result"]["ok"], true) << started.dump();
+    return started["result"].value("publisherId", std::string());
+}
+
+// The Windows profile on shell scripts: a launcher whose body the test
+// chooses, beside an inspect tool that has one encoder.
+struct FakeWindowsLauncher {
+    FakeWindowsLauncher() { write_script(bin / "gst-inspect-1.0.exe", inspect_script({"nvh264enc"})); }
+    // Sets what the launcher does once the host starts it.
+    void runs(const std::string& body) const { write_script(bin / "gst-launch-1.0.exe", body); }
+    std::map<std::string, std::string> env() const {
+        return {{"WRENHOLD_PLATFORM_PROFILE", "windows"},
+                {"WRENHOLD_GSTREAMER_BIN", (bin / "gst-launch-1.0.exe").string()}};
+    }
+    TempDir temp;
+    fs::path bin = temp.path() / "bin";
+};
+
+const Json kWindowsStart = {{"opts",
+                             {{"captureMode", "monitor-dxgi"},
+                              {"sourceId", "screen:0:0"},
+                              {"whip", {{"url", "https://m.example/whip"}, {"streamKey", "k1"}}}}}};
+
 TEST(ScreensharePublisherHost, WindowsWorkedExampleReachesTheLauncher) {
-    TempDir temp, config;
-    const fs::path bin = temp.path() / "bin";
-    const fs::path args_file = temp.path() / "args.txt";
+    FakeWindowsLauncher launcher;
+    TempDir config;
+    const fs::path args_file = launcher.temp.path() / "args.txt";
     // Writes one argument per line; the quoted "$@" keeps each argument whole, so the file shows
     // how the host split its command line.
-    write_script(bin / "gst-launch-1.0.exe",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args_file.string() + "\"\n");
-    write_script(bin / "gst-inspect-1.0.exe", inspect_script({"nvh264enc"}));
-    HostSession host(testing::host_binary(),
-                     host_env(config, {{"WRENHOLD_PLATFORM_PROFILE", "windows"},
-                                       {"WRENHOLD_GSTREAMER_BIN", (bin / "gst-launch-1.0.exe").string()}}));
-    Json started = host.call(1, "native_whip_publisher_start",
-                             {{"opts",
-                               {{"captureMode", "monitor-dxgi"},
-                                {"sourceId", "screen:0:0"},
-                                {"whip", {{"url", "https://m.example/whip"}, {"streamKey", "k1"}}}}}});
-    ASSERT_EQ(started["result"]["ok"], true) << started.dump();
+    launcher.runs("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args_file.string() + "\"\n");
+    HostSession host(testing::host_binary(), host_env(config, launcher.env()));
+    ASSERT_FALSE(start_publisher(host, 1, kWindowsStart).empty());
     // The script ends by itself once all arguments are written, so after this event args.txt is
     // complete.
     ASSERT_TRUE(host.log.wait_for(is_stopped));
@@ -136,17 +153,13 @@
 TEST(ScreensharePublisherHost, QuittingDoesNotWaitForWhatHoldsTheLaunchersStderr) {
     // The launcher leaves a child behind that keeps the stderr pipe open
     // long after the launcher itself has been ended.
-    TempDir temp, config;
-    const fs::path bin = temp.path() / "bin";
-    const fs::path grandchild_file = temp.path() / "grandchild";
+    FakeWindowsLauncher launcher;
+    TempDir config;
+    const fs::path grandchild_file = launcher.temp.path() / "grandchild";
     // The background sleep inherits stderr and holds it for 30 seconds. exec then replaces the
     // shell, so the launcher is one process, and ending it does not end the background sleep.
-    write_script(bin / "gst-launch-1.0.exe",
-                 "sleep 30 &\necho $! > '" + grandchild_file.string() + "'\nexec sleep 600\n");
-    write_script(bin / "gst-inspect-1.0.exe", inspect_script({"nvh264enc"}));
-    HostSession host(testing::host_binary(),
-                     host_env(config, {{"WRENHOLD_PLATFORM_PROFILE", "windows"},
-                                       {"WRENHOLD_GSTREAMER_BIN", (bin / "gst-launch-1.0.exe").string()}}));
+    launcher.runs("sleep 30 &\necho $! > '" + grandchild_file.string() + "'\nexec sleep 600\n");
+    HostSession host(testing::host_binary(), host_env(config, launcher.env()));
     Json started =
         host.call(1, "native_whip_publisher_start",
                   {{"opts", {{"sourceId", "screen:0:0"}, {"whip", {{"url", "https://m.example/whip"}}}}}});
@@ -171,17 +184,53 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST(ScreensharePublisherHost, AFailedLauncherIsReportedAndTheNextOneStarts) {
+    FakeWindowsLauncher launcher;
+    TempDir config;
+    const fs::path gate = launcher.temp.path() / "gate";
+    // Fails only once the gate file exists, so the start is answered while the launcher still
+    // runs.
+    launcher.runs("while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\nexit 3\n");
+    HostSession host(testing::host_binary(), host_env(config, launcher.env()));
+    const std::string failed = start_publisher(host, 1, kWindowsStart);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_TRUE(host.log.named("native-whip-publisher-stopped").empty());
+
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(host.log.wait_for(is_stopped));
+    auto stopped = host.log.named("native-whip-publisher-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["publisherId"], failed);
+    EXPECT_EQ(stopped[0]["code"], 3);
+    EXPECT_EQ(stopped[0]["signal"], nullptr);
+
+    // Without the gate file the second launcher waits again, until quitting ends it.
+    fs::remove(gate);
+    const std::string second = start_publisher(host, 2, kWindowsStart);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(host.finish().code, 0);
+    stopped = host.log.named("native-whip-publisher-stopped");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1]["publisherId"], second);
+}
+
 // A Linux launcher stand-in that waits on a fifo: no child of its own, so
 // its name and command line stay what a real launcher's would be.
 struct FakeLinuxLauncher {
     FakeLinuxLauncher() {
         fifo = temp.path() / "hold";
         ::mkfifo(fifo.c_str(), 0600);
+        waiting_script("gst-launch-1.0");
+    }
+    // Writes the waiting program under this name and returns its path.
+    fs::path waiting_script(const std::string& name) const {
+        const fs::path script = temp.path() / "bin" / name;
         // Opening the fifo for both reading and writing succeeds without a peer and makes the
         // shell a writer as well, so read never sees end of file and blocks until the process is
         // ended. It is a shell builtin, which is why no child appears.
-        write_script(temp.path() / "bin" / "gst-launch-1.0",
+        write_script(script,
                      "echo 'Setting pipeline to PLAYING ...' >&2\nread x <> \"" + fifo.string() + "\"\n");
+        return script;
     }
     std::map<std::string, std::string> env(const XvfbServer& server) const {
         return {{"WRENHOLD_GSTREAMER_BIN", (temp.path() / "bin" / "gst-launch-1.0").string()},
@@ -198,6 +247,13 @@
                             {"fps", 15},
                             {"whip", {{"url", "https://m.example/whip"}, {"streamKey", "k1"}}}}}};
 
+// Leaves a launcher running whose host was killed before it could clean up.
+void abandon_launcher(const std::map<std::string, std::string>& env) {
+    HostSession host(testing::host_binary(), env);
+    EXPECT_FALSE(start_publisher(host, 1, kLinuxStart).empty());
+    host.kill();
+}
+
 TEST(ScreensharePublisherHost, StartStopAndQuitLeaveNoLauncherBehind) {
     XvfbServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
@@ -207,9 +263,8 @@
         // The inner block ends the session before the final look for launchers, while the script
         // folder still exists.
         HostSession host(testing::host_binary(), host_env(config, launcher.env(server)));
-        Json started = host.call(1, "native_whip_publisher_start", kLinuxStart);
-        ASSERT_EQ(started["result"]["ok"], true) << started.dump();
-        const std::string id = started["result"]["publisherId"];
+        const std::string id = start_publisher(host, 1, kLinuxStart);
+        ASSERT_FALSE(id.empty());
         auto status = host.log.named("native-whip-publisher-status");
         ASSERT_FALSE(status.empty());
         EXPECT_TRUE(status[0]["message"].get<std::string>().starts_with("spawn gstreamer="));
@@ -226,11 +281,56 @@
         EXPECT_EQ(stopped[0]["publisherId"], id);
         EXPECT_TRUE(launchers_in(launcher.temp.path()).empty());
 
-        ASSERT_EQ(host.call(3, "native_whip_publisher_start", kLinuxStart)["result"]["ok"], true);
+        const std::string second = start_publisher(host, 3, kLinuxStart);
+        ASSERT_FALSE(second.empty());
         EXPECT_EQ(launchers_in(launcher.temp.path()).size(), 1u);
         EXPECT_EQ(host.finish().code, 0);
+        stopped = host.log.named("native-whip-publisher-stopped");
+        ASSERT_EQ(stopped.size(), 2u) << "an end by quitting is told too";
+        EXPECT_EQ(stopped[1]["publisherId"], second);
     }
     EXPECT_TRUE(launchers_in(launcher.temp.path()).empty()) << "quitting stops the publisher";
+}
+
+TEST(ScreensharePublisherHost, StoppingWithoutAnIdEndsTheRunningPublisher) {
+    XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
+    FakeLinuxLauncher launcher;
+    TempDir config;
+    HostSession host(testing::host_binary(), host_env(config, launcher.env(server)));
+    const std::string id = start_publisher(host, 1, kLinuxStart);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(host.call(2, "native_whip_publisher_stop", {{"publisherId", nullptr}})["result"],
+              Json({{"ok", true}}));
+    ASSERT_TRUE(host.log.wait_for(is_stopped));
+    EXPECT_TRUE(gone_within(launcher.temp.path(), 2s));
+    // With nothing left to stop, the same request is still ok and tells no second end.
+    EXPECT_EQ(host.call(3, "native_whip_publisher_stop", {{"publisherId", nullptr}})["result"],
+              Json({{"ok", true}}));
+    EXPECT_EQ(host.finish().code, 0);
+    auto stopped = host.log.named("native-whip-publisher-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["publisherId"], id);
+}
+
+TEST(ScreensharePublisherHost, ALauncherKilledFromOutsideIsReportedOnce) {
+    XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
+    FakeLinuxLauncher launcher;
+    TempDir config;
+    HostSession host(testing::host_binary(), host_env(config, launcher.env(server)));
+    const std::string id = start_publisher(host, 1, kLinuxStart);
+    ASSERT_FALSE(id.empty());
+    auto running = launchers_in(launcher.temp.path());
+    ASSERT_EQ(running.size(), 1u);
+    ::kill(running[0], SIGKILL);
+    ASSERT_TRUE(host.log.wait_for(is_stopped));
+    EXPECT_TRUE(gone_within(launcher.temp.path(), 2s));
+    EXPECT_EQ(host.finish().code, 0);
+    auto stopped = host.log.named("native-whip-publisher-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["publisherId"], id);
+    EXPECT_NE(stopped[0]["code"], 0) << "a killed launcher must not look like a clean exit";
 }
 
 TEST(ScreensharePublisherHost, AKilledHostsLauncherIsCleanedUpByTheNextRun) {
@@ -238,11 +338,7 @@
     if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
     FakeLinuxLauncher launcher;
     TempDir config;
-    {
-        HostSession host(testing::host_binary(), host_env(config, launcher.env(server)));
-        ASSERT_EQ(host.call(1, "native_whip_publisher_start", kLinuxStart)["result"]["ok"], true);
-        host.kill();
-    }
+    abandon_launcher(host_env(config, launcher.env(server)));
     auto leftover = launchers_in(launcher.temp.path());
     ASSERT_EQ(leftover.size(), 1u) << "a killed host cannot stop its launcher";
 
@@ -254,6 +350,64 @@
     EXPECT_TRUE(gone_within(launcher.temp.path(), 2s));
     EXPECT_TRUE(next.log.named("native-whip-publisher-stopped").empty())
         << "the leftover was not ours to report";
+}
+
+// A process that the test itself runs beside the host, ended with the test.
+// An empty marker leaves the marker variable unset.
+class Bystander {
+public:
+    Bystander(const fs::path& program, const std::vector<std::string>& args, const std::string& marker) {
+        platform::ProcessSpec spec;
+        spec.program = program.string();
+        spec.args = args;
+        if (marker.empty()) {
+            spec.env_unset.push_back(kPublisherMarkerVariable);
+        } else {
+            spec.env_set[kPublisherMarkerVariable] = marker;
+        }
+        spec.stdout_mode = platform::StreamMode::Null;
+        spec.stderr_mode = platform::StreamMode::Null;
+        auto child = processes_.spawn(spec);
+        if (!child) throw std::runtime_error(child.error().message);
+        child_ = std::move(*child);
+    }
+    ~Bystander() {
+        (void)child_->terminate();
+        child_->wait();
+    }
+    // Asks the child itself: process_alive would take a killed, unreaped one for alive.
+    bool running() { return !child_->try_wait(); }
+
+private:
+    posix::PosixProcessLauncher processes_;
+    std::unique_ptr<platform::ChildProcess> child_;
+};
+
+TEST(ScreensharePublisherHost, TheNextRunSparesProcessesThatAreNotLeftovers) {
+    XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
+    // The bystanders get a folder of their own, so launchers_in counts the leftover alone.
+    FakeLinuxLauncher launcher, others;
+    TempDir config;
+    const fs::path gst_launch = others.waiting_script("gst-launch-1.0");
+    const fs::path recorder = others.waiting_script("recorder");
+    const std::vector<std::string> whip = {"videotestsrc", "!", "whipsink", "name=whip"};
+    // Each one misses a single sign of a leftover.
+    Bystander unmarked(gst_launch, whip, "");
+    Bystander without_whip(gst_launch, {"videotestsrc", "!", "fakesink"}, kPublisherMarkerValue);
+    Bystander not_a_launcher(recorder, whip, kPublisherMarkerValue);
+
+    abandon_launcher(host_env(config, launcher.env(server)));
+    ASSERT_EQ(launchers_in(launcher.temp.path()).size(), 1u);
+    HostSession next(testing::host_binary(), host_env(config, launcher.env(server)));
+    EXPECT_EQ(next.call(1, "native_whip_publisher_stop", {{"publisherId", nullptr}})["result"],
+              Json({{"ok", true}}));
+    ASSERT_TRUE(gone_within(launcher.temp.path(), 2s)) << "the cleanup has to run first";
+    // The cleanup may still be going through the other processes when the leftover is gone.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(unmarked.running()) << "another program's launcher";
+    EXPECT_TRUE(without_whip.running()) << "a launcher that publishes nothing";
+    EXPECT_TRUE(not_a_launcher.running()) << "a marked process that is no launcher";
 }
 
 TEST(ScreensharePublisherHost, RealGStreamerPipelineRunsWithTheTestSink) {
